The step that plays the villa's grounds in chapter 6 is one long function with nine changes of scene. When a walk in it fails, the message gives only where Junior is now. It does not give the scene he set out from or the spot he was sent to, and several of the failing checks read exactly alike. Please make the grounds readable as separate stages. A failure there should say which stage broke, which way out was tried and where it should have led. The route, the checks, the waits and the step's name must stay as they are.

playGrounds takes Junior from the gate's first line to the hall. On the way it visits the villa's side, the shed, the side again, the front door, the yard, the garage, the yard again, the door again and finally the hall. That is nine changes of scene in one body. The puzzles and inventory drags sit between the walks with only a few blank lines to separate them.

Nearly all of those changes have the same shape: look at an x, wait for the next scene, then wait until he can walk. The look and the wait for the scene are separate assertions, and each streams only p.where(). That call describes the present: the scene, the line on the board and where the hero stands. It says nothing of the scene he started from or the x he was sent to.

This matters most when an exit goes wrong. The assertion p.look(w - 30) appears five times in the function, for the gate, the side, the shed, the door and the garage. GoogleTest prints the same expression for all five, so only the line number tells them apart. If a way out leads to the wrong scene, where() reports that wrong scene, and the one he left has to be worked out from the source.

I want two things here. The first is one place that knows how to take a way out and can describe its own failure. The second is a set of named stages, so that the report says which part of the grounds was being played.

For the first, I write leaveBy, which takes the player, an x and the expected scene. It reads currentScene() before the look, because after a successful look the hero may already be gone from that scene. It then fails with one of two messages: either the way out could not be taken, or it was taken and did not lead to the expected scene. Both messages name the starting scene, the x and the destination, and both still end with where().

I considered making it a void function with ASSERT_TRUE inside, like choose, but then every failed exit would be reported at the same line inside the helper. Returning testing::AssertionResult avoids that. The caller keeps its own ASSERT_TRUE, so the file and line are those of the walk that failed, and the text from the helper appears as the reason. GoogleTest is already used throughout these steps, so no new include is needed.

Eight of the nine arrivals are followed by waitUntilWalking(), and the last one, into the hall, is not. I do not want to slip an extra wait in at the end of the step, since whatever comes next probably does its own waiting. So walkOnTo is leaveBy plus the wait for the controls, and the front door uses plain leaveBy. If the controls do not come back, walkOnTo names the scene where that happened.

The other repeated pair is a look that brings a comment, followed by dismissing that comment. It occurs four times here: the cutters, the plant, the garage tracks and the stones. readAt covers it in the same way. It separates a line that never came from a line that came and could not be put away, and it gives the line's id and the x in both cases.

For the second part, the body divides at points where the state is easy to describe. fetchTheCutters goes from the gate to the shed and back to the side. cutTheFence ends at the front door. searchThePlant and searchTheStones each open a heap and solve it, visitTheGarage is the round trip between them, and openTheFrontDoor uses the key. playGrounds calls each under ASSERT_NO_FATAL_FAILURE, so a failure also prints the name of the stage it came from, and no later stage runs.

I could have exposed the stages as steps of their own, but that would need declarations in the header, and nothing asks to start in the middle of the grounds. They stay in an unnamed namespace. The chapter walkthrough calls playGrounds(p) under ASSERT_NO_FATAL_FAILURE, and that call keeps its name, its signature and its start and end points.

Take a canvas 600 wide with its centre at 300, and suppose the garage's exit does not work. At present he is sent from the yard to cx + 189, which is 489, and a failure shows the expression p.waitForScene(cap6::kGarage) with where(). The 489 and the yard do not appear as values. With the new helper the reason reads that the way out of the gate's scene at 489 did not lead to the garage's scene, followed by where(), and then the report names visitTheGarage.

The right edge is the second example. On the same canvas, w - 30 is 570 for all five of those walks. Today a failed look prints p.look(w - 30) whichever walk it was. Afterwards, the first walk from the shed reports the shed as its start and the villa's side as its destination. The one from the garage reports the garage and the gate, so the two can be told apart without opening the file.

The sequence of player actions has to stay exactly the same, because the game runs on a frame clock and an added wait would shift everything after it. I therefore keep each look, wait and dismissal in its present order with its present default limits, and add no check on the inventory. Reading currentScene() runs no frame, and the messages are built only on failure. The wait for each popup to close also stays at the end of its own stage, before the next stage looks at the room.

The comment at the top of playGrounds joins two subjects: how places are measured and why the order matters. The part about the centre and the right edge belongs with the stages, which now do the measuring, and the part about the order stays with playGrounds, which now shows that order in six calls. The walkthroughs that already run this step are the right test of the normal route. The failure texts are worth checking once by hand, by asking leaveBy for a wrong scene, since the helpers are private to this file.

@@ -30,6 +30,38 @@
 
 // The tramp's spot, wherever the pan left it.
 util::HotspotPtr trampSpot(harness::Player& p) { return p.hotspot("trampSpot"); }
+
+// Takes the way out at x and waits for the scene it should lead to. The failure names the scene he
+// set out from, which where() no longer tells once he has left it. It is returned and not asserted
+// here, so that it is reported at the line of the walk that failed.
+testing::AssertionResult leaveBy(harness::Player& p, double x, const std::string& scene) {
+    const std::string from = p.game().currentScene();
+    if (!p.look(x))
+        return testing::AssertionFailure() << "could not take the way out of " << from << " at " << x << " to " << scene
+                                           << ": " << p.where();
+    if (!p.waitForScene(scene))
+        return testing::AssertionFailure() << "the way out of " << from << " at " << x << " did not lead to " << scene
+                                           << ": " << p.where();
+    return testing::AssertionSuccess();
+}
+
+// leaveBy, then the controls back in the new scene, for a walk that goes on there.
+testing::AssertionResult walkOnTo(harness::Player& p, double x, const std::string& scene) {
+    const testing::AssertionResult left = leaveBy(p, x, scene);
+    if (!left) return left;
+    if (!p.waitUntilWalking())
+        return testing::AssertionFailure() << "no controls after arriving in " << scene << ": " << p.where();
+    return testing::AssertionSuccess();
+}
+
+// Examines what is at x and puts its comment away.
+testing::AssertionResult readAt(harness::Player& p, double x, int line) {
+    if (!p.look(x, line))
+        return testing::AssertionFailure() << "line " << line << " did not come at " << x << ": " << p.where();
+    if (!p.dismiss(line))
+        return testing::AssertionFailure() << "line " << line << " was not put away at " << x << ": " << p.where();
+    return testing::AssertionSuccess();
+}
 
 // A menu row once the menu is up, then its two answer lines.
 void choose(harness::Player& p, int row) {
@@ -153,68 +185,83 @@
     ASSERT_TRUE(puzzle.isSolved()) << "the thing under the heap was never reached";
 }
 
-void playGrounds(harness::Player& p) {
-    // Places are given from the centre or the right edge, so the same walk works at different
-    // screen widths. The order matters: the cutters come from the shed before the fence is cut,
-    // and the stones are searched before the modern key is dragged to the front door.
-    const double cx = engine::centerX(), w = engine::contentWidth();
-    ASSERT_TRUE(p.dismiss(kVillaGateLine)) << p.where();
-    ASSERT_TRUE(p.waitUntilWalking()) << p.where();
-    ASSERT_TRUE(p.look(w - 30)) << p.where();
-    ASSERT_TRUE(p.waitForScene(cap6::kVillaSide)) << p.where();
-    ASSERT_TRUE(p.waitUntilWalking()) << p.where();
-    ASSERT_TRUE(p.look(w - 30)) << p.where();
-    ASSERT_TRUE(p.waitForScene(cap6::kShed)) << p.where();
-    ASSERT_TRUE(p.waitUntilWalking()) << p.where();
-    ASSERT_TRUE(p.look(cx, kCuttersFound)) << p.where();
-    ASSERT_TRUE(p.dismiss(kCuttersFound)) << p.where();
-    ASSERT_TRUE(p.look(w - 30)) << p.where();
-    ASSERT_TRUE(p.waitForScene(cap6::kVillaSide)) << p.where();
-    ASSERT_TRUE(p.waitUntilWalking()) << p.where();
+namespace {
+
+// The stages of the grounds, in the order playGrounds plays them. Places are given from the centre
+// or the right edge, so the same walk works at different screen widths.
+
+// From the gate (walking) to the shed for the cutters, and back to the villa's side.
+void fetchTheCutters(harness::Player& p) {
+    const double w = engine::contentWidth();
+    ASSERT_TRUE(walkOnTo(p, w - 30, cap6::kVillaSide));
+    ASSERT_TRUE(walkOnTo(p, w - 30, cap6::kShed));
+    ASSERT_TRUE(readAt(p, engine::centerX(), kCuttersFound));
+    ASSERT_TRUE(walkOnTo(p, w - 30, cap6::kVillaSide));
+}
+
+// At the villa's side (walking): the fence cut open, and on to the front door.
+void cutTheFence(harness::Player& p) {
     // The cutters are dragged from the inventory, so this fails if the shed's line was shown
     // without the item being gained.
     ASSERT_TRUE(p.dragItemTo(cap6::kWireCutters.name, p.hotspot("fenceZone"))) << p.where();
     ASSERT_TRUE(p.dismiss(kFenceCutLine)) << p.where();
-    ASSERT_TRUE(p.look(cx + 90)) << p.where();  // through the hole
-    ASSERT_TRUE(p.waitForScene(cap6::kVillaDoor)) << p.where();
-
-    ASSERT_TRUE(p.waitUntilWalking()) << p.where();
-    ASSERT_TRUE(p.look(cx - 120, kPlant)) << p.where();
-    ASSERT_TRUE(p.dismiss(kPlant)) << p.where();
+    ASSERT_TRUE(walkOnTo(p, engine::centerX() + 90, cap6::kVillaDoor));  // through the hole
+}
+
+// At the front door (walking): the plant and its popup.
+void searchThePlant(harness::Player& p) {
+    ASSERT_TRUE(readAt(p, engine::centerX() - 120, kPlant));
     // The popup opens once the plant's line is tapped away; solveCover does its own waiting for
     // it, up to two seconds.
     ASSERT_NO_FATAL_FAILURE(solveCover(p, piantaGame::puzzle()));
     ASSERT_TRUE(p.dismiss(kPlantSolved)) << p.where();
     // The popup has to be gone before the next look, which is a tap on the room beneath it.
     ASSERT_TRUE(p.game().runUntil([] { return !piantaGame::isShowing(); }, 30)) << "the plant's popup stays";
-    ASSERT_TRUE(p.look(w - 30)) << p.where();  // into the yard
-    ASSERT_TRUE(p.waitForScene(cap6::kVillaGate)) << p.where();
-    ASSERT_TRUE(p.waitUntilWalking()) << p.where();
+}
+
+// From the front door through the yard to the garage and its tracks, and back to the door.
+void visitTheGarage(harness::Player& p) {
+    const double cx = engine::centerX(), w = engine::contentWidth();
+    ASSERT_TRUE(walkOnTo(p, w - 30, cap6::kVillaGate));  // into the yard
     // From the yard, 189 right of the centre is the garage, while 20 right of it, used on the way
     // back, is the villa's door.
-    ASSERT_TRUE(p.look(cx + 189)) << p.where();
-    ASSERT_TRUE(p.waitForScene(cap6::kGarage)) << p.where();
-    ASSERT_TRUE(p.waitUntilWalking()) << p.where();
-    ASSERT_TRUE(p.look(cx + 10, kGarageTracks)) << p.where();
-    ASSERT_TRUE(p.dismiss(kGarageTracks)) << p.where();
-    ASSERT_TRUE(p.look(w - 30)) << p.where();
-    ASSERT_TRUE(p.waitForScene(cap6::kVillaGate)) << p.where();
-    ASSERT_TRUE(p.waitUntilWalking()) << p.where();
-    ASSERT_TRUE(p.look(cx + 20)) << p.where();
-    ASSERT_TRUE(p.waitForScene(cap6::kVillaDoor)) << p.where();
-
-    ASSERT_TRUE(p.waitUntilWalking()) << p.where();
-    ASSERT_TRUE(p.look(cx + 90, kStones)) << p.where();
-    ASSERT_TRUE(p.dismiss(kStones)) << p.where();
+    ASSERT_TRUE(walkOnTo(p, cx + 189, cap6::kGarage));
+    ASSERT_TRUE(readAt(p, cx + 10, kGarageTracks));
+    ASSERT_TRUE(walkOnTo(p, w - 30, cap6::kVillaGate));
+    ASSERT_TRUE(walkOnTo(p, cx + 20, cap6::kVillaDoor));
+}
+
+// At the front door again (walking): the stones and their popup.
+void searchTheStones(harness::Player& p) {
+    ASSERT_TRUE(readAt(p, engine::centerX() + 90, kStones));
     ASSERT_NO_FATAL_FAILURE(solveCover(p, sassiGame::puzzle()));
     ASSERT_TRUE(p.dismiss(kStonesSolved)) << p.where();
     ASSERT_TRUE(p.game().runUntil([] { return !sassiGame::isShowing(); }, 30)) << "the stones' popup stays";
+}
+
+// The key in the front door, and into the hall.
+void openTheFrontDoor(harness::Player& p) {
     // The drag also proves that the key was gained from the stones; the door's line then has to be
     // tapped away before he can walk in.
     ASSERT_TRUE(p.dragItemTo(cap6::kModernKey.name, p.hotspot("frontDoor"))) << p.where();
     ASSERT_TRUE(p.dismiss(kKeyTurns)) << p.where();
-    ASSERT_TRUE(p.look(cx)) << p.where();
-    ASSERT_TRUE(p.waitForScene(cap6::kHall)) << p.where();
+    // Only leaveBy: the step ends on arrival, without waiting for the controls.
+    ASSERT_TRUE(leaveBy(p, engine::centerX(), cap6::kHall));
+}
+
+}  // namespace
+
+void playGrounds(harness::Player& p) {
+    // The order matters: the cutters come from the shed before the fence is cut, and the stones
+    // are searched before the modern key is dragged to the front door.
+    ASSERT_TRUE(p.dismiss(kVillaGateLine)) << p.where();
+    ASSERT_TRUE(p.waitUntilWalking()) << p.where();
+    ASSERT_NO_FATAL_FAILURE(fetchTheCutters(p));
+    ASSERT_NO_FATAL_FAILURE(cutTheFence(p));
+    ASSERT_NO_FATAL_FAILURE(searchThePlant(p));
+    ASSERT_NO_FATAL_FAILURE(visitTheGarage(p));
+    ASSERT_NO_FATAL_FAILURE(searchTheStones(p));
+    ASSERT_NO_FATAL_FAILURE(openTheFrontDoor(p));
 }
 
 // ---- The villa ----------------------------------------------------------------------------------------
